The two failures that the core's message handler reports to the user, a file dialog that could not be shown and an undo or redo step whose inverse could not be kept, each build their error notification by hand in the middle of the handling code. The two copies can drift apart, for instance by one of them losing its Error kind, and they bury what the handlers actually do. Error notices should be put together in one place, and the handlers should read as plain handling. Messages, detail, kind and the line on standard error must stay exactly as they are.

Two places in this code tell the user that something failed. The `FileDialogUnavailable` branch of `handle_message` makes a `Notification` from a translated key, attaches `unavailable->reason` as its detail, sets the kind to `Error` and adds it to `notifications`. The `!stepped` block in `handle_history_command` prints a line on standard error and then does the same work for another key, without a detail. The only real differences are the key, the detail and the printed line.

The step that worries me is the kind. `Notification::make` returns a notification of kind `Info`, so each copy has to remember to overwrite `n.kind` before calling `add`. If a third failure is copied from one of these and that assignment is forgotten, the failure is shown as ordinary information, and nothing in the compiler objects. That rule should be written once.

The second cost is readability. `handle_message` is a dispatcher, and its neighbouring branch for key binding edits is a single call. The dialog branch instead carries five lines of assembly and a comment about why the user needs to be told. In `handle_history_command`, the failure block sits between the step and `after_document_change`, so a reader has to get past it to see that the document refresh happens whether or not the step reported an error.

I will put a small group of file-local functions in an unnamed namespace above `handle_message`. `post_error_notice` takes the list, the translated message and an optional detail, and it is the one that sets `NotificationKind::Error`. On top of it, `tell_file_dialog_unavailable` and `tell_inverse_not_recorded` each hold one key and the explanation of why that notice exists. Each handler then makes one call.

I considered stopping at `post_error_notice` and calling it directly from both handlers. That removes the duplication, but the keys and the explanatory comments would stay in the control flow, and the history case would still need a block for its print and its notice. Private members of `State` would be the other option. They would have to be declared in the class header, although they need nothing from the state except the notification list, so free functions that receive the list are the narrower choice.

The detail has to be a `std::optional<std::string_view>` and not a plain string where empty means none. The duplicate key computed by `notification_hash` includes whether a detail is present, so a missing detail and an empty one are different notices. Today the dialog branch calls `with_detail` unconditionally, even for an empty reason, while the history notice never calls it. With the optional, an empty reason still gives a present, empty detail, and the history notice still has none.

Take a dialog failure whose reason is "no display". Today the branch produces a notification with the text of "notification.file_dialog.unavailable", the detail "no display" and kind `Error`, and adds it once. With the new functions, `tell_file_dialog_unavailable` passes that reason as the detail, `post_error_notice` goes through `make` and `with_detail`, sets `Error` and adds it once. The message, detail and kind are equal, so the hash is equal too.

Now take an undo whose `history.undo` returns an error. Today the code prints `history_message_error(stepped.error())` to `tk::Stream::Err`, adds a notice for "notification.history.inverse_not_recorded" with no detail, and goes on to `after_document_change`. Afterwards `tell_inverse_not_recorded` prints the same text first and posts the same notice second, and control then reaches `after_document_change` as before. When the step succeeds, or the command is `Clear`, `stepped` holds a value and neither version prints or posts anything.

There are two lifetime points to check. The message and the detail travel as string views, and the translated text may be a temporary, but it lives until the end of the full expression that calls `post_error_notice`. `make` and `with_detail` both copy what they are given, so the stored notification does not refer to it. I also pass `*notifications` where the code now uses `notifications->`, so the list is required exactly as it is today. The helpers name `std::optional`, `std::string_view` and the two notification types directly, so I will include their headers along with `<utility>` for `std::move`.

No caller has anything to adapt, because no signature of `State` changes. If tests for these paths are added or extended, they should pin down the parts that a shared helper could blur: the dialog notice has kind `Error` and carries its reason as detail, an empty reason still leaves a detail present, and the history notice has kind `Error` and no detail at all. A test that makes the inverse recording fail should also check that exactly one notice is posted for that step.

@@ -7,9 +7,14 @@
 // nothing.
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "application/command/document_command.hpp"
 #include "application/notification/dismiss_notification.hpp"
+#include "application/notification/notification.hpp"
+#include "application/notification/notifications.hpp"
 #include "application/settings/keymap/key_binding_edit.hpp"
 #include "core/state/document_commands.hpp"
 #include "core/state/editor/interaction_modal_op.hpp"
@@ -27,6 +32,43 @@
 namespace tk = toolkit::core;
 using application::command::DocumentCommand;
 using application::command::HistoryCommand;
+
+// ---------------------------------------------------------------------------
+// Error notices
+
+namespace {
+
+/// Posts a notice of kind Error with the translated `message`. `detail` is
+/// its second line; without one the notice has no detail, which is not the
+/// same notice as one with an empty detail.
+void post_error_notice(application::notification::Notifications& list, std::string_view message,
+                       std::optional<std::string_view> detail = std::nullopt) {
+  using application::notification::Notification;
+  Notification notice = Notification::make(message);
+  if (detail) notice = std::move(notice).with_detail(*detail);
+  notice.kind = application::notification::NotificationKind::Error;
+  list.add(std::move(notice));
+}
+
+/// Tells why a file dialog could not be shown. Open, Save As, Import and
+/// Export all start with one: without the notice, the user would see nothing
+/// happen and not know why.
+void tell_file_dialog_unavailable(application::notification::Notifications& list, std::string_view reason) {
+  post_error_notice(list, editor::translate_text("notification.file_dialog.unavailable"), reason);
+}
+
+/// Tells, on standard error and in a notice, that a history step was
+/// restored but its inverse could not be kept: it is lost with both its
+/// recorders, and the user has to know that this step cannot be reversed.
+void tell_inverse_not_recorded(application::notification::Notifications& list, const filesys::FileError& error) {
+  tk::print_line(tk::Stream::Err, history::history_message_error(error));
+  post_error_notice(list, editor::translate_text("notification.history.inverse_not_recorded"));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The dispatch by message type
 
 void State::handle_message(const tk::Message& m, const tk::TrackList& tracks) {
   if (tk::message_cast<toolkit::widget::PropertyChange>(m)) {
@@ -48,13 +90,7 @@
   } else if (const auto* edit = tk::message_cast<application::settings::KeyBindingEdit>(m)) {
     settings::handle_key_binding_edit(settings, *edit, notifications.get());
   } else if (const auto* unavailable = tk::message_cast<tk::FileDialogUnavailable>(m)) {
-    // Open, Save As, Import and Export all start with a file dialog: without
-    // one, the user would see nothing happen and not know why.
-    application::notification::Notification n =
-        application::notification::Notification::make(editor::translate_text("notification.file_dialog.unavailable"))
-            .with_detail(unavailable->reason);
-    n.kind = application::notification::NotificationKind::Error;
-    notifications->add(std::move(n));
+    tell_file_dialog_unavailable(*notifications, unavailable->reason);
   }
 }
 
@@ -86,16 +122,7 @@
     case HistoryCommand::Kind::Redo: stepped = history.redo(count, target); break;
     case HistoryCommand::Kind::Clear: history.clear(); break;
   }
-  if (!stepped) {
-    // The step was restored, but its inverse could not be kept: it is lost
-    // with both its recorders, and the user has to know that this step
-    // cannot be reversed.
-    tk::print_line(tk::Stream::Err, history::history_message_error(stepped.error()));
-    application::notification::Notification n =
-        application::notification::Notification::make(editor::translate_text("notification.history.inverse_not_recorded"));
-    n.kind = application::notification::NotificationKind::Error;
-    notifications->add(std::move(n));
-  }
+  if (!stepped) tell_inverse_not_recorded(*notifications, stepped.error());
   after_document_change();
   // The restored canvases show in this frame, not a frame later.
   editor::GpuAccess gpu{render_hooks};
